The install-scope tests check several rules from one side only. A switch that contradicts a User script is tried only in an elevated, unattended run. The registry mapping is checked directly only for a key it turns down, and the user's setup folder is not checked at all. The elevated run's parameters and the user's list of waiting changes also have thin spots.

Please extend the cases to cover these sides, including the accepted Scope values and a script without the key. A regression here would put files or keys in the wrong place without failing a test. Existing checks stay as they are.

These tests pin down who an install is for, and I want them to fail when a rule is broken, not only when its most common path is. Reading the checks one rule at a time, I find several that give a single combination and leave the opposite one open. The program's behaviour is already documented in the headers, so the work is to state more of it here, with no change to the program.

The refusal is the first example. For a User script with `/ALLUSERS`, the present check passes `true, true` to `Decide`, that is, an elevated and unattended run, and expects "refuse user". The rule itself depends on neither argument: `InstallScope.h` says that `Refuse` means the switch contradicts the script. If `DecideScope` tested the rights before the contradiction, a run without rights could come out as "elevated machine", and this check would still pass.

I therefore run both contradictions, `/CURRENTUSER` against Machine and `/ALLUSERS` against User, over the four combinations of `elevated` and `unattended`. For a User script with `/ALLUSERS`, `false` and `false`, nothing is asserted near that line today, while the loop expects "refuse user". Writing out eight separate lines would say the same thing, but the loop shows better that the two arguments must not matter. `CAPTURE` names the combination when one fails.

The person's answer has a similar gap. The checks on `DecisionFor` both pass `false` for the rights, giving "elevated machine" and "here user". With `true`, a machine install has to run here, because the process already has what it needs. A version that always returned `RunElevated` for `Machine` would satisfy both present lines and show a needless consent prompt, so I add the two results with rights.

Next to them I add the interactive Either run with rights and no switch, which must still ask. It is easy to assume that an elevated process has already made the choice, but the header describes `Ask` as any interactive Either run without a switch. I compare only the start of the description, "ask", because the scope that accompanies a question is not promised anywhere, and a test should not fix an accident.

For the Scope key, the present lines show "user" and "Everyone", and `IsKnownScopeValue` is tried only with a value it rejects. A function that always returned false would pass. I add the three documented spellings and the empty string, which is what a missing key reads as and which the header counts as known. I also add "EITHER" in capitals and a script without a [Product] section, which must read as Machine. The known values use the documented capitals only, since letter case is promised for reading the choice and less plainly for this second function.

The registry part asserts `UserRegistryKey` only for "(Local)SoftwareX\\A", which has no counterpart. I want the positive answers stated just as directly. "(Local)Software\\A" gives "(Cuser)Software\\A", "(Class)ovvfile\\shell" goes below Software\\Classes, and a "(Cuser)" key stays as it is, even outside Software. Two more without an answer, one under SYSTEM and one under "(Users)", complete the set. All of these are keys without stray backslashes, so the checks do not depend on how a key is trimmed.

A key without a counterpart must also stop the install, since `MoveRegistryKeysToUser` relies on `UserScopeRefusal` having passed first. So I feed the same "SoftwareX" key through a script and expect the refusal to name it. I add "(Users)" under [Registry], a second [DeleteRegistry] key under SYSTEM following one that is fit, and a second [MakeFolder] entry in the system folder. The two second entries also check that the number in the message is that of the offending entry, and not always 1.

The move itself is checked through the resulting keys and the `deleteRegistry` list. Nothing there says that the name and the value survive, although writing the right key with the wrong data would be just as bad. I check them on the first two entries. I also apply the move a second time and expect the same keys, which follows from "(Cuser)" keys staying put. That guards against a mapping that would put Software\\Classes in front of a key twice.

`UserSetupFolder` needs a case of its own, because it is a separate rule with its own inputs. With "C:\\Program Files\\" as the machine's folder and "D:\\Home\\Programs\\" as the user's, "C:\\Program Files\\Tool" must become "D:\\Home\\Programs\\Tool". A deeper folder with a Japanese name keeps its whole relative part. That name matters because in Shift-JIS the second byte of 表 equals a backslash, so careless handling of the path would show up there.

The folders that must not move are more telling. "C:\\Program Files (x86)\\Tool" shares its first letters with the machine's folder but does not lie under it, so a comparison that dropped the trailing backslash would relocate it wrongly. A folder on another drive and one already below the user's programs also stay. I leave out the programs folder itself and a difference in letter case, because the header does not settle either of them clearly enough to assert.

For the elevated run, the present line without a log uses a bare SETUP.EXE and one switch. I add a quoted program name with a blank in it, which must be dropped as a whole, and a line with no parameters, which must give an empty result. Then the `/ALLUSERS` that a person's answer adds is checked on an otherwise empty line, with no log asked for. Finally, `/DIR=` with a blank in its folder and `/NORESTART` stand on either side of `/LOG`, and both must survive when the log is named outright. I read these last two cases back through `relaunched`, as the neighbouring checks do, rather than comparing strings, because the order and quoting of the rebuilt line are free.

The waiting list is a stored format: one run writes it and a later one reads it at sign-in. A round trip alone would accept a change made on both sides at once, so I pin the exact text, with the tab and the CR LF, as `WaitingChanges.h` describes it. The present cut is a single example inside a destination. The last line of `text`, "C:\\App\\Old", a tab and CR LF, is 13 bytes long, and I cut it at each point from its start up to just before the CR. Each of these 12 cuts must leave only the first change. The most interesting one keeps the tab and loses only the line end, since it looks like a complete deletion.

I stop before a cut between CR and LF, where the expected answer is the same but rests on how the parser finds a line end. I also assert that an empty text gives no changes. The comment at the top of the tests says of a user install only what it may not do, so it should now mention where the keys and the folder go instead. All these expectations come from the headers and the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // For whom a run installs: the decision from the script's Scope, the
-// switch and the process's rights, and what a user install may not do.
+// switch and the process's rights, what a user install may not do, and
+// where its registry keys and its setup folder go instead.
 #include <doctest/doctest.h>
 
 #include "script/InstallScope.h"
@@ -45,6 +46,16 @@
     CHECK(Decide(ScopeChoice::User, "", false, false) == "here user");
     CHECK(Decide(ScopeChoice::User, "/CurrentUser", true, true) == "here user");
     CHECK(Decide(ScopeChoice::User, "/ALLUSERS", true, true) == "refuse user");
+    // A switch against the script is refused whatever the rights, and also
+    // when a person is there to ask.
+    for (const bool elevated : {false, true}) {
+        for (const bool unattended : {false, true}) {
+            CAPTURE(elevated);
+            CAPTURE(unattended);
+            CHECK(Decide(ScopeChoice::Machine, "/CURRENTUSER", elevated, unattended) == "refuse machine");
+            CHECK(Decide(ScopeChoice::User, "/ALLUSERS", elevated, unattended) == "refuse user");
+        }
+    }
     // Either: the switch chooses; without one a person is asked, and an
     // unattended run follows its rights.
     CHECK(Decide(ScopeChoice::Either, "/ALLUSERS", false, true) == "elevated machine");
@@ -56,6 +67,10 @@
     // The person's answer goes the same way as a switch.
     CHECK(Describe(DecisionFor(InstallScope::Machine, false)) == "elevated machine");
     CHECK(Describe(DecisionFor(InstallScope::User, false)) == "here user");
+    // Having the rights does not answer for the person; either answer then runs here.
+    CHECK(Decide(ScopeChoice::Either, "", true, false).rfind("ask", 0) == 0);
+    CHECK(Describe(DecisionFor(InstallScope::Machine, true)) == "here machine");
+    CHECK(Describe(DecisionFor(InstallScope::User, true)) == "here user");
 
     // Both switches on one line contradict each other: the line's fault.
     CHECK(ParseCommandLine("SETUP.EXE /ALLUSERS /CURRENTUSER").fault == "/CURRENTUSER");
@@ -66,6 +81,13 @@
     CHECK(ReadScopeChoice(ParseSetupScript("[Product]\r\nScope=user\r\n").profile) == ScopeChoice::User);
     CHECK(ReadScopeChoice(ParseSetupScript("[Product]\r\nScope=Everyone\r\n").profile) == ScopeChoice::Machine);
     CHECK_FALSE(IsKnownScopeValue("Everyone"));
+    CHECK(ReadScopeChoice(ParseSetupScript("[Product]\r\nScope=EITHER\r\n").profile) == ScopeChoice::Either);
+    // A script without the key is a machine install, and no unknown value.
+    CHECK(ReadScopeChoice(ParseSetupScript("[Title]\r\nSetup=T\r\n").profile) == ScopeChoice::Machine);
+    for (const char* value : {"Machine", "User", "Either", ""}) {
+        CAPTURE(value);
+        CHECK(IsKnownScopeValue(value));
+    }
 }
 
 TEST_CASE("a user install: the first entry that needs the machine is named; registry keys move to HKEY_CURRENT_USER")
@@ -86,6 +108,20 @@
           "[DeleteRegistry] Key1=(Users).DEFAULT\\Software\\A");
     // "SoftwareX" is no key below Software.
     CHECK_FALSE(UserRegistryKey("(Local)SoftwareX\\A"));
+    CHECK(UserScopeRefusal(ScriptOf("[Registry]\r\nKey1=(Local)SoftwareX\\A\r\nName1=N\r\nValue1=(Str)1\r\n")) ==
+          "[Registry] Key1=(Local)SoftwareX\\A");
+    CHECK(UserScopeRefusal(ScriptOf("[Registry]\r\nKey1=(Users).DEFAULT\\A\r\nName1=N\r\nValue1=(Str)1\r\n")) ==
+          "[Registry] Key1=(Users).DEFAULT\\A");
+    CHECK(UserScopeRefusal(ScriptOf("[DeleteRegistry]\r\nKey1=(Local)Software\\A\r\nKey2=(Local)SYSTEM\\A\r\n")) ==
+          "[DeleteRegistry] Key2=(Local)SYSTEM\\A");
+    CHECK(UserScopeRefusal(ScriptOf("[MakeFolder]\r\nFolder1=(App)\\Data\r\nFolder2=(Sys)\\Data\r\n")) ==
+          "[MakeFolder] Folder2=(Sys)\\Data");
+    // One key at a time: its counterpart, or none.
+    CHECK(UserRegistryKey("(Local)Software\\A") == "(Cuser)Software\\A");
+    CHECK(UserRegistryKey("(Class)ovvfile\\shell") == "(Cuser)Software\\Classes\\ovvfile\\shell");
+    CHECK(UserRegistryKey("(Cuser)Control Panel\\A") == "(Cuser)Control Panel\\A");
+    CHECK_FALSE(UserRegistryKey("(Local)SYSTEM\\A"));
+    CHECK_FALSE(UserRegistryKey("(Users).DEFAULT\\A"));
 
     SetupScript script = ScriptOf("[Registry]\r\nKey1=(Local)\\SOFTWARE\\Orvane\\表示\\\r\nName1=N\r\nValue1=(Str)1\r\n"
                                   "Key2=(Class).ovv\r\nName2=\r\nValue2=(Str)x\r\nKey3=(Cuser)Software\\A\r\n"
@@ -97,6 +133,31 @@
     CHECK(script.registry[1].key == "(Cuser)Software\\Classes\\.ovv");
     CHECK(script.registry[2].key == "(Cuser)Software\\A");
     CHECK(script.deleteRegistry == std::vector<std::string>{"(Cuser)Software\\Orvane", "(Cuser)Software\\Classes\\ovvfile"});
+    // Only the key moves: the entry's name and value stay.
+    CHECK(script.registry[0].name == "N");
+    CHECK(script.registry[0].value == "(Str)1");
+    CHECK(script.registry[1].name.empty());
+    CHECK(script.registry[1].value == "(Str)x");
+    // Keys already moved stay where they are.
+    const SetupScript once = script;
+    MoveRegistryKeysToUser(script);
+    REQUIRE(script.registry.size() == once.registry.size());
+    for (size_t i = 0; i < once.registry.size(); ++i) {
+        CHECK(script.registry[i].key == once.registry[i].key);
+    }
+    CHECK(script.deleteRegistry == once.deleteRegistry);
+}
+
+TEST_CASE("a user install's setup folder: a folder below the machine's programs goes below the user's, others stay")
+{
+    const std::string machine = "C:\\Program Files\\";
+    const std::string user = "D:\\Home\\Programs\\";
+    CHECK(UserSetupFolder("C:\\Program Files\\Tool", machine, user) == "D:\\Home\\Programs\\Tool");
+    CHECK(UserSetupFolder("C:\\Program Files\\Tool\\表示", machine, user) == "D:\\Home\\Programs\\Tool\\表示");
+    // A folder whose name only starts the same does not lie below it.
+    CHECK(UserSetupFolder("C:\\Program Files (x86)\\Tool", machine, user) == "C:\\Program Files (x86)\\Tool");
+    CHECK(UserSetupFolder("E:\\Tools\\Tool", machine, user) == "E:\\Tools\\Tool");
+    CHECK(UserSetupFolder("D:\\Home\\Programs\\Tool", machine, user) == "D:\\Home\\Programs\\Tool");
 }
 
 TEST_CASE("the elevated run writes the log this run opened, whatever this run's line named")
@@ -117,6 +178,19 @@
     CHECK(options.scope == ScopeSwitch::None);
     // No log: the line goes on as it was.
     CHECK(ElevatedParameters(L"SETUP.EXE /VERYSILENT", L"", L"") == L"/VERYSILENT");
+    CHECK(ElevatedParameters(L"\"C:\\My Setup\\SETUP.EXE\" /VERYSILENT", L"", L"") == L"/VERYSILENT");
+    CHECK(ElevatedParameters(L"SETUP.EXE", L"", L"").empty());
+    // The person's answer on a line that had no switch at all.
+    options = relaunched(L"SETUP.EXE", L"/ALLUSERS", L"");
+    CHECK(options.fault.empty());
+    CHECK(options.scope == ScopeSwitch::AllUsers);
+    CHECK_FALSE(options.log);
+    // The switches on either side of /LOG come through, blanks included.
+    options = relaunched(L"SETUP.EXE /DIR=\"C:\\My Tools\\A\" /LOG /NORESTART", L"/ALLUSERS", fresh);
+    CHECK(options.fault.empty());
+    CHECK(options.setupFolder == "C:\\My Tools\\A");
+    CHECK(options.noRestart);
+    CHECK(options.logFile == ShiftJisFromWideForDisplay(fresh));
 }
 
 TEST_CASE("a list of waiting changes cut short while a line was appended keeps only its whole lines")
@@ -128,4 +202,14 @@
     // The last line lost its end, and with it part of its destination: moving
     // the waiting file there would put it under a wrong name.
     CHECK(ParseWaitingList(text + "C:\\App\\OVS2.tmp\tC:\\App\\VIE") == changes);
-}
+    // The text as it lies in the user's folder between two runs.
+    CHECK(text == "C:\\App\\OVS1.tmp\tC:\\App\\表示.EXE\r\nC:\\App\\Old\t\r\n");
+    CHECK(ParseWaitingList("").empty());
+    // Wherever the last line is cut before its line end, even right after
+    // the tab, only the line before it counts.
+    const std::vector<WaitingChange> whole = {changes.front()};
+    for (size_t cut = WaitingListText(whole).size(); cut <= text.size() - 2; ++cut) {
+        CAPTURE(cut);
+        CHECK(ParseWaitingList(text.substr(0, cut)) == whole);
+    }
+}
